The session exchange tests spell the same OpenSSH import command by hand in test after test, with the options glued on each time. The checks on a stored session's port each search the output themselves, and print nothing of that output when they fail. The dry-run test also writes its registry listing command twice. Please state each of these once, so that a case shows only what is particular to it. The tool must receive the same commands in the same order, and each check must stay. A failed port check should show what the tool printed.

The literal `session import ssh-config ` stands in front of nearly every import in these tests. The round-trip test uses it once with a shell-quoted path. The conflicts test uses it for the dry run and then eight more times in the list for `import_conflicts.txt`. What distinguishes those eight entries is the file and the options after it, such as `--on-conflict rename` or `--into nowhere`, yet the start of each entry is the shared prefix. A reader has to scan past it to see which case is which.

The second repetition is the check on a stored session. The conflicts test looks for `SSH2 Port\tnumber\t3333` in the output of `session show 'web (2)'`, and the dialog test looks for `port: 2200` in the output of `session show 'Lab\\Box'`. Both call `find` and compare with `npos`, and neither streams the output. A failure therefore says that the text is absent but not what the tool printed instead, which is the first thing I would want to know. `ExpectParts` in the shared fixture already does this search and prints both the missing part and the output.

I put two small helpers in this file's fixture. `SshImport` builds the command text from a file and optional options, and `ExpectSessionShows` runs `session show` and passes the result to `ExpectParts`. I do not make `SshImport` run the command, because the transcript tests need text to hand to `ExpectTranscript`, while only the round-trip test needs a `CdtoolResult`. Returning a string serves both. The helpers belong here and not in the shared support code, because they concern the commands that this fixture's tests exercise.

Quoting needs care. The round-trip test passes `ShellQuoted(original)`, whereas the conflicts test passes bare paths. Always quoting inside `SshImport` would look tidier, but a transcript records each command after `$ `, so added quotes would probably change the golden text. The helper therefore takes the file as the shell is to read it, and the round-trip test keeps its own call to `ShellQuoted`. For the same reason, the blank before the options appears only when there are options; otherwise a plain import would gain a trailing blank in the transcript.

Two inputs show that the commands stay the same. For the rename case, the present expression joins the prefix, the path in `changed` and ` --on-conflict rename`. `SshImport(changed, "--on-conflict rename")` joins the prefix, the same path, one blank and the option text, which gives the same string. `SshImport(config)` gives the prefix and the path and nothing after them, exactly like the present first entry of the list.

For the session checks, `ShellQuoted("web (2)")` yields `'web (2)'`, and the C++ literal `"Lab\\Box"` holds one backslash, so quoting it yields `'Lab\Box'`. Both match the words that the present literals send to the shell. With quoting inside `ExpectSessionShows`, the parentheses and the backslash stay safe without the caller writing shell quotes. If the port were wrong, the present check would report only a comparison with `npos`, while the new one also prints the expected part and the whole `session show` output.

The dry-run test compares two listings of the `HKCU` tree, and the comparison is meaningful only if both sides run the same command. A local lambda, `userTree`, makes that hold by construction. It has to run the tool on each call, since one stored result would compare with itself and prove nothing. I keep it local because the one test that takes the snapshot is its only user. The import count in the round-trip test can go straight to `ExpectParts`, which still prints the import's output on failure.

One cost is that a failure inside `ExpectParts` is reported at its line in the support header and not at the line of the test. The printed part identifies the check well enough, and the other `ExpectParts` call in the dialog test already works that way. No new test case is needed: the transcripts already pin the command text and its order, including the deliberately repeated `--on-conflict replace --into lab`, which must stay twice. The existing expectations on 3333 and 2200 pin the session checks.

@@ -6,10 +6,21 @@
 
 namespace {
 
-// Adds to the transcript fixture a way to compare configurations as the OpenSSH client resolves
-// them.
+// Adds to the transcript fixture the command for an OpenSSH import, a check on one stored session
+// and a way to compare configurations as the OpenSSH client resolves them.
 class CdtoolSessionExchangeTest : public CdtoolTranscriptTest {
  protected:
+  // The command that imports the OpenSSH configuration `file`. The path goes in as given, since
+  // transcripts hold the command's text: quote it first when it may hold blanks.
+  static std::string SshImport(std::string const& file, std::string const& options = "") {
+    return "session import ssh-config " + file + (options.empty() ? "" : " " + options);
+  }
+
+  // `part` is somewhere in what `session show` prints for the session at `path`.
+  void ExpectSessionShows(std::string const& path, std::string const& part) const {
+    ExpectParts(Run("session show " + ShellQuoted(path)), {part});
+  }
+
   // What OpenSSH itself makes of `alias` under `config`: the fields an export must keep.
   static std::string SshView(std::string const& config, std::string const& alias) {
     // `ssh -G` prints the client's resolved settings for the alias without connecting, and stderr
@@ -36,10 +47,10 @@
                     "\nHost web\n  HostName web.example.com\n  User deploy\n  IdentityFile ~/.ssh/web_key\n"
                     "Host db1\n  ProxyJump ops@bastion:2200\nHost db2 lab/r1\n  ProxyJump ops@bastion:2200\n"
                     "Host lab/r1\n  User = \"net admin\"\n  Compression yes\nHost *\n  User everyone\n");
-  CdtoolResult const imported = Run("session import ssh-config " + ShellQuoted(original));
+  CdtoolResult const imported = Run(SshImport(ShellQuoted(original)));
   ASSERT_EQ(imported.exitCode, 0) << imported.err;
   // Four sessions must be made, matching the four aliases checked below.
-  EXPECT_NE(imported.out.find("made 4, skipped 1, refused 0\n"), std::string::npos) << imported.out;
+  ExpectParts(imported, {"made 4, skipped 1, refused 0\n"});
   std::string const exported = m_root.File("exported");
   ASSERT_EQ(Run("session export ssh-config -o " + ShellQuoted(exported)).exitCode, 0);
   // Requiring a hostname line first keeps two empty views from passing as equal.
@@ -60,22 +71,21 @@
   std::string const config = WriteFile("config", "Host web\n  Port 2222\nHost lab/sw\n");
   std::string const changed = WriteFile("changed", "Host web\n  Port 3333\n");
   // This snapshot of the whole HKCU tree is compared after the dry run, to prove it wrote nothing.
-  std::string const before = Run("reg tree HKCU --json").out;
-  ExpectTranscript("import_dry_run.txt", {"session import ssh-config " + config + " --dry-run --json"});
-  EXPECT_EQ(Run("reg tree HKCU --json").out, before) << "a dry run changed the store";
+  auto const userTree = [&] { return Run("reg tree HKCU --json").out; };
+  std::string const before = userTree();
+  ExpectTranscript("import_dry_run.txt", {SshImport(config, "--dry-run --json")});
+  EXPECT_EQ(userTree(), before) << "a dry run changed the store";
   // New sessions copy the default session, which the first import writes down as a host does.
   ExpectTranscript("import_conflicts.txt",
-                   {"session import ssh-config " + config, "session import ssh-config " + changed,
-                    "session import ssh-config " + changed + " --on-conflict rename",
-                    "session import ssh-config " + changed + " --on-conflict replace --into lab",
-                    "session import ssh-config " + changed + " --on-conflict replace --into lab", "session ls",
-                    "session ls lab", "session import ssh-config " + config + " --into nowhere",
-                    "session import ssh-config " + m_root.File("missing"),
+                   {SshImport(config), SshImport(changed), SshImport(changed, "--on-conflict rename"),
+                    SshImport(changed, "--on-conflict replace --into lab"),
+                    SshImport(changed, "--on-conflict replace --into lab"), "session ls", "session ls lab",
+                    SshImport(config, "--into nowhere"), SshImport(m_root.File("missing")),
                     "session import putty " + m_root.File("missing"), "session import telnet-list x",
-                    "session import ssh-config " + config + " --on-conflict merge", "session export",
-                    "session export ssh-config a b", "session export --format csv nowhere"});
+                    SshImport(config, "--on-conflict merge"), "session export", "session export ssh-config a b",
+                    "session export --format csv nowhere"});
   // 'web (2)' holds the port from `changed`, 3333, not the 2222 from `config`.
-  EXPECT_NE(Run("session show 'web (2)'").out.find("SSH2 Port\tnumber\t3333"), std::string::npos);
+  ExpectSessionShows("web (2)", "SSH2 Port\tnumber\t3333");
 }
 
 TEST_F(CdtoolSessionExchangeTest, ExportsCsvAndJsonWithoutSecrets) {
@@ -103,7 +113,7 @@
   ExpectParts(result, {R"({"text":"Made 1 sessions, skipped 0, refused 0.","type":64})",
                        R"({"path":"Lab\\Box","kind":"session","label":"Box")"});
   // Port 2200 comes from `server=box.lan:2200` in the Remmina file.
-  EXPECT_NE(Run("session show 'Lab\\Box'").out.find("port: 2200"), std::string::npos);
+  ExpectSessionShows("Lab\\Box", "port: 2200");
 }
 
 }  // namespace
